The filsec fuzz program reaches the security file and the member list through its first byte, but no value of that byte asks for the secured copies, `filSecCopy` and `filSecCopyData`. An error that garbles a copied file would go unnoticed here. Let bit 3 of the first byte select them. The rest of the input is stored enciphered, copied out in plain form and copied back, and the program stops if a copy fails or any of the files holds the wrong bytes. Both the by-path and the open-file call should be selectable, as should contents longer than the file manager's copy buffer.

The first byte of an input decides what this fuzz program does with the rest. Today `mode` is `data[0] % 4`, and bit 2 repairs the check byte when `mode` is at most 2. Bits 3 and up are not consulted in either expression, so an input that begins with 0x08 takes the same route as one that begins with 0x00. The four modes cover the security file, the start-up decision and the member list.

The module also makes secured copies. `filSecCopy` takes two paths and `filSecCopyData` takes two open files, and both copy a file raw while enciphering or deciphering it with the key. None of the modes described at the top of the program is about them. They are a good target for a fuzzer because their correct result is known exactly: deciphering a stored file must give back the bytes that were stored, whatever those bytes are.

That makes this mode different from the existing ones. `walkAndEdit` feeds possibly malformed content to a reader, so a failing `filSecOpen` is an ordinary outcome there. A copy has no reason to look at the content it moves. On a scratch drive without faults and with the key set, I therefore treat any non-zero status from a copy as a failure and stop.

I use bit 3 as the selector. Widening the modulus to 8 would collide with bit 2, which already means something for the security file. Taking a second byte from the input would shift the content of every saved input. With bit 3, an input whose first byte has that bit clear keeps its present meaning, and one that has it set moves from its old mode to the copies. A saved corpus may hold some of the latter, and they remain valid inputs that exercise something else.

Within the new mode the low bits are free to be reused, because modes 0 to 3 do not apply. Bit 0 chooses between the by-path call and the open-file call. Bit 1 asks for long content. Bit 2 has no job here, since the check byte matters only to a reader of the security file, so I put `!copies` into the condition that repairs it. Without that guard the mode would still work, but the input's eighth byte would be altered for no purpose.

The long content matters because of how libFuzzer works: it tends to keep inputs short, and its default limit is well below `kFilCopyBufferBytes`, which is 16384. A copy loop probably works in pieces of about that size, although the size that `filSecCopy` uses still has to be checked. The cipher depends on the file position, so the step from one piece to the next is exactly where a wrong counter would show. Repeating the input until it is longer than the buffer reaches that step without requiring huge inputs.

The sequence starts with `putEnciphered`, as modes 0 and 1 do, so the security file is on disk before the key is set. I then read its raw bytes from the host side and keep them as `stored`. After `filSecSetKey("Owner")`, the first copy deciphers SECURITY.DAT into PLAIN.DAT, which must equal the bytes given to `putEnciphered`. The second copy enciphers PLAIN.DAT into AGAIN.DAT, which must equal `stored`.

Checking both directions separately is better than checking only a round trip. If both directions shared the same wrong counter, enciphering and then deciphering would still return the input. Here the file manager's own "e" writing provides the stored form, so a copy that disagrees with it is caught at the first comparison. I also compare SECURITY.DAT and PLAIN.DAT again at the end, because a copy must leave its source alone.

Take an input of 0x09 followed by the two bytes "AB". At present `9 % 4` is 1, and bit 2 is clear, so "AB" is stored as a security file in network message store mode and `walkAndEdit` runs on it. Under the new lines bit 3 is set, so the copy sequence runs, and bit 0 selects the open-file call. PLAIN.DAT must then hold exactly "AB", and AGAIN.DAT must hold the same two raw bytes as SECURITY.DAT.

Now take 0x0A followed by three bytes. At present `10 % 4` is 2, which is the start-up decision. Under the new lines bit 1 asks for repetition, and the loop appends the three bytes while the length is at most 16384. After 5461 rounds the length is 16383, so one more round follows and the content is 16386 bytes long. That is two bytes past the buffer, and the by-path call copies it because bit 0 is clear.

An input can also consist of the first byte alone. Repeating an empty string would never end, so `repeated` returns it unchanged. The copies then work on an empty file, and the expected results are empty files too, which is a boundary worth having. `fuzz::readHost` returns an empty string for a file it cannot open, so for this one case a missing target looks like an empty one. For any other input a missing target is reported.

For the open-file call I open the source with "r" and the target with "w+", without the trailing "e". The file manager enciphers and deciphers by itself for "e" modes when a key is set, so an "e" on either side would apply the cipher a second time. The files are closed before the comparison, so the bytes read from the host are what the copy really left on disk. I do not check the status of those closes, because the comparison already shows whether the content arrived.

Reporting needs to be useful when a run stops. `requireOk` prints what failed and the status, and the key check in `walkAndEdit` can use it while printing the same "key: %d" text as now. `requireBytes` prints the file name, both lengths and the first position at which the bytes differ. That position quickly tells an error at the counter's wrap at 256 from one at the buffer's end. It uses `std::mismatch`, so I include `<algorithm>`, which declares it.

The program itself is the test, so what it should pin down is the set of comparisons above, for all four combinations of bits 0 and 1. Good seeds are an empty rest, a rest of a few bytes, and one whose length is not a divisor of 16384, each with first bytes 0x08 to 0x0B. The comment at the top has to describe bit 3 and the changed meaning of the lower bits, because whoever writes seeds works from it.

@@ -6,6 +6,14 @@
 //   3     the member list file, through the start-up decision
 // With bit 2 of the first byte set the check byte of a security file is
 // made right, so that the reader goes past the check.
+// With bit 3 of the first byte set the secured copies run instead: the rest
+// is stored as an "e" file, copied out deciphered and copied back enciphered,
+// and every file must hold the bytes expected of it. The lower bits then mean:
+//   bit 0  copy between files opened here (filSecCopyData), not by path
+//   bit 1  repeat the rest until it is longer than the file manager's copy
+//          buffer
+//   bit 2  nothing
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +82,24 @@
     return done;
 }
 
+// Stops the program when a step that cannot fail here has failed.
+void requireOk(const char* what, StatusCode st) {
+    if (st == 0) return;
+    std::fprintf(stderr, "%s: %d\n", what, st);
+    std::abort();
+}
+
+// Stops the program when a file of the scratch folder does not hold, as raw
+// bytes on disk, what it should.
+void requireBytes(const char* name, const std::string& expected) {
+    const std::string got = fuzz::readHost(fuzz::hostPath(name));
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at %td\n", name, got.size(),
+                 expected.size(), differ.first - got.begin());
+    std::abort();
+}
+
 void putEnciphered(const std::string& bytes) {
     filSetSecurityKey(filSecKeyFromName("Owner"));
     FileNumber n = 0;
@@ -87,10 +113,7 @@
 }
 
 void walkAndEdit() {
-    if (StatusCode k = filSecSetKey("Owner")) {
-        std::fprintf(stderr, "key: %d\n", k);
-        std::abort();
-    }
+    requireOk("key", filSecSetKey("Owner"));
     FileNumber n = kFilNoFile;
     uint16_t count = 0;
     if (StatusCode st = filSecOpen("owner", &count, &n)) {
@@ -130,14 +153,56 @@
     filSecClose(&n);
 }
 
+// The bytes over and over until they are longer than the file manager's copy
+// buffer; no bytes stay no bytes.
+std::string repeated(const std::string& bytes) {
+    if (bytes.empty()) return bytes;
+    std::string out;
+    out.reserve(kFilCopyBufferBytes + bytes.size());
+    while (out.size() <= kFilCopyBufferBytes) out += bytes;
+    return out;
+}
+
+// One secured copy, by path or between two files opened here. The files are
+// opened without "e": the copy does the enciphering, not the file manager.
+void copyOnce(bool byNumber, bool encipher, const char* source, const char* target) {
+    const char* what = encipher ? "enciphering copy" : "deciphering copy";
+    if (!byNumber) {
+        requireOk(what, filSecCopy(encipher, source, target));
+        return;
+    }
+    FileNumber from = kFilNoFile;
+    FileNumber to = kFilNoFile;
+    requireOk("open copy source", filOpen(source, "r", nullptr, &from));
+    requireOk("open copy target", filOpen(target, "w+", nullptr, &to));
+    requireOk(what, filSecCopyData(encipher, &from, &to));
+    filClose(&to);
+    filClose(&from);
+}
+
+// Copies the stored file out and back. The deciphered copy must be the bytes
+// that were stored, the enciphered one the stored file as it is on disk, and
+// neither copy may change its source.
+void copyOutAndBack(bool byNumber, const std::string& bytes) {
+    const std::string stored = fuzz::readHost(fuzz::hostPath("SECURITY.DAT"));
+    requireOk("key", filSecSetKey("Owner"));
+    copyOnce(byNumber, false, "T:\\SECURITY.DAT", "T:\\PLAIN.DAT");
+    requireBytes("PLAIN.DAT", bytes);
+    copyOnce(byNumber, true, "T:\\PLAIN.DAT", "T:\\AGAIN.DAT");
+    requireBytes("AGAIN.DAT", stored);
+    requireBytes("SECURITY.DAT", stored);
+    requireBytes("PLAIN.DAT", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ready();
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 4;
+    const bool copies = (data[0] & 8) != 0;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 4) && mode <= 2 && bytes.size() > 6) {
+    if (!copies && (data[0] & 4) && mode <= 2 && bytes.size() > 6) {
         bytes[6] = 0;
         unsigned sum = 0;
         for (unsigned char c : bytes) sum += c;
@@ -148,7 +213,11 @@
     gWorld = World{};
     gWorld.rights = {"Alice", "Bob"};
     dos::setTestFaults(dos::TestFaults{});
-    if (mode <= 1) {
+    if (copies) {
+        if (data[0] & 2) bytes = repeated(bytes);
+        putEnciphered(bytes);
+        copyOutAndBack((data[0] & 1) != 0, bytes);
+    } else if (mode <= 1) {
         gWorld.netStore = mode == 1;
         putEnciphered(bytes);
         walkAndEdit();
